When SplitFile or CombineFiles fails partway, it leaves half-written files behind. A combine that stops at a missing source leaves a container whose recorded sizes are all zero, and that container later splits into empty files without any error. A failed call should leave behind none of the regular files it created or overwrote. A missing source, or a container file too short for its recorded sizes, should be refused before any destination is touched. If several things are wrong, the input's fault may now be reported first. Source lengths may be taken before copying starts. The container format and error kinds stay.

SplitFile and CombineFiles both write their destinations directly, and neither cleans up when something goes wrong. SplitFile opens a part, transfers its bytes, closes it and moves on to the next. CombineFiles opens the container first, writes a count and a row of zero sizes, appends the sources, then seeks back to 0 and writes the real sizes. If an exception leaves either function in the middle, whatever has reached the disk by then stays there.

The combine case is the worse one, because what it leaves looks valid. Take two sources, a file of 3 bytes and a name that does not exist, with a container that is to be written over an older one. Today the old container is truncated, 4 bytes of count and 16 bytes of zero sizes go in, the 3 bytes follow, and opening the second source throws. The result is a 23-byte file that says it has two parts of 0 bytes each.

If that file is given to SplitFile with two destination names, the count of 2 matches, both sizes read as 0, and two empty files are written without any error. The failure was reported once, at combine time, but from then on the data looks intact. A projection class combines its table files through this function, so a damaged container may be read long after the failed save.

The split case is at least noisy. Suppose a container records sizes 10 and 20 but holds only 25 bytes after its head. Today the first part is written in full, the second is created and receives what is left, and only then does Transfer find 15 bytes moved where 20 were asked for. It throws the short read, and both files remain, one complete and one cut off. If those names held earlier good output, that output is gone.

There are two separate needs here. Faults that can be found from the input should be found before a destination is opened, because opening with OpenForWriting truncates. Faults that appear only while writing, such as a full disk, cannot be foreseen, so for those the call has to delete what it has created.

For SplitFile, the sizes are already in memory before the first part is opened, so the check is cheap. I compare them with the bytes between the current position and the end of the container. With 25 bytes left, 10 fits and leaves 15, then 20 is more than 15 and the call throws before either part is opened. The comparison comes before the subtraction on purpose. Sizes of 2^64 - 1 and 2 add up to 1 in 64 bits, so a check of their sum would let a damaged head through.

That check has to fail with the same error as before: a QFileExceptionW with the message "Read fewer bytes than requested" and the container's path. The same throw already stands in both Transfer and CopyChunk, and a third copy could drift from the other two, so I put it in ThrowShortRead and use it in all three places. Extra bytes after the last part are still accepted, since only a shortage is refused.

The length check applies only to a regular file. A container read from a pipe has no length to compare against, and it is read strictly forwards, so I skip the check there and let Transfer find the shortage as it does now. In that case the cleanup still removes the parts that were written.

For CombineFiles, I open and measure every source before the destination is opened. In the first example the missing name now throws while the older container is still untouched. Since all sizes are then known, the head can be written once with its real values, and the second pass at offset 0 is no longer needed. This also helps when the process is killed and no cleanup can run: the head promises more bytes than the file holds, so SplitFile refuses it as too short.

Measuring first has small consequences. Each source is opened twice. Bytes appended to a source after the measuring are not copied, and a source that shrinks in between makes Transfer throw a short read, so the recorded sizes always match the copied bytes. If the container's own name is among the sources and no such file exists yet, the call now fails on that name instead of creating the file and then reading it. Without the seek, a destination that cannot seek is no longer refused for that reason alone.

For the cleanup I use a small object that opens the destinations and deletes them in its destructor unless Keep has been called. A catch block would be awkward here, because the file classes throw exceptions by pointer while the count mismatch and std::bad_alloc are thrown by value. The destructor covers them all and passes the exception on unchanged. It has to be declared before the QFileW it serves, so that the file is closed before its name is deleted. It converts the path and reserves its space before a file is opened, so recording a destination does not allocate once that file is truncated.

CopyFile already answers the question of which destinations may be deleted: a created or truncated regular file counts as ours, and a device or pipe stays. I move that fstat test into IsRegularFile, so that all three functions share one rule. CopyFile still sets destOpened from the same condition, and I leave the rest of its handling alone.

The alternative is to write to a temporary file beside the destination and rename it at the end, which would also save the old contents when a disk fills up. I decide against it. It needs room for both copies, a rename would replace a symbolic link instead of writing through it, and it makes no sense for a device. Deleting what the call has overwritten is simpler, at the cost that a file truncated before a late failure is lost. Destinations a failed split has not reached keep what they held.

Tests should pin down the two examples. With a missing second source, the exception names that source and an existing container keeps its bytes. With sizes 10 and 20 over 25 bytes, the short read names the container and neither part exists. A split whose second name lies in a missing folder should remove the first part and leave an existing third file alone. A successful combine should give the same bytes as today: for sources of 3 and 0 bytes, the count 2, the sizes 3 and 0, then the 3 bytes. The wrapping pair of sizes deserves its own case.

@@ -1,6 +1,11 @@
 // File services of QVSystem: copying with progress and cancellation, the
 // split-file container, deleting by pattern, free space, grid size
 // forecasts, path cutting and modification times.
+//
+// The split-file container holds a 32-bit count of parts, a 64-bit size for
+// each part (all little-endian), then the bytes of the parts in order.
+// SplitFile and CombineFiles check their input before they open a
+// destination, and delete the files they have written when they fail later.
 #include "foundation/QVSystem.h"
 
 #include "foundation/QFileW.h"
@@ -15,7 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +55,55 @@
 {
     file.OpenW(name, GENERIC_WRITE, kWriteShare, CREATE_ALWAYS, true);
 }
+
+// Whether an open file is a regular one. Opening a name that leads to a
+// device or a pipe neither creates nor truncates anything, and such a source
+// has no length to hold its reads against.
+bool IsRegularFile(const QFileW& file)
+{
+    struct stat opened;
+    return ::fstat(file.GetHandle(), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// The error of a source that ends before the bytes asked of it.
+[[noreturn]] void ThrowShortRead(const QFileW& from)
+{
+    throw new QFileExceptionW("Read fewer bytes than requested", from.GetFilePathW());
+}
+
+// The destinations of a call that leaves either all of them or none. The
+// regular files opened here are deleted by the destructor unless Keep() was
+// called, whatever kind of exception ends the call. Declare it before the
+// files it opens, so that they are closed when it deletes them.
+class OutputFiles {
+public:
+    // `expected` is the number of files to come: with the room made here,
+    // noting a file cannot fail once it has been truncated.
+    explicit OutputFiles(size_t expected) { written_.reserve(expected); }
+    ~OutputFiles()
+    {
+        // The call is failing already; a file that cannot be deleted stays.
+        for (const std::string& path : written_)
+            platform::DeleteHostFile(path);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Creates or truncates `name`. When that throws, the name is not ours.
+    void Open(QFileW& file, const wchar_t* name)
+    {
+        std::string path = Host(name);
+        OpenForWriting(file, name);
+        if (IsRegularFile(file))
+            written_.push_back(std::move(path));
+    }
+
+    // The call has succeeded: the files stay.
+    void Keep() { written_.clear(); }
+
+private:
+    std::vector<std::string> written_;
+};
 
 // Refuses to write `target` when it is the file `source` (by identity, not by
 // spelling): writing would truncate the bytes about to be read.
@@ -74,7 +131,7 @@
         throw replacement;
     }
     if (moved < count)
-        throw new QFileExceptionW("Read fewer bytes than requested", from.GetFilePathW());
+        ThrowShortRead(from);
 }
 
 // Copies one chunk of CopyFile through its buffer; a source that ends early
@@ -84,7 +141,7 @@
     for (UINT got = 0; got < count;) {
         const UINT n = from.Read(buffer + got, count - got);
         if (n == 0)
-            throw new QFileExceptionW("Read fewer bytes than requested", from.GetFilePathW());
+            ThrowShortRead(from);
         got += n;
     }
     to.Write(buffer, count);
@@ -110,14 +167,70 @@
     return v;
 }
 
-// Streams `count` little-endian 64-bit values (the container's part sizes).
-void WriteSizes(QFileW& file, const std::vector<uint64_t>& sizes)
+// Writes the head of a container: the count of its parts, then their sizes.
+// The real sizes go in before the parts do, so a container that was cut off
+// while being written promises more bytes than it holds, and SplitFile
+// refuses it.
+void WriteHead(QFileW& file, const std::vector<uint64_t>& sizes)
 {
     unsigned char record[8];
+    PutLE32(record, uint32_t(sizes.size()));
+    file.Write(record, 4);
     for (uint64_t size : sizes) {
         PutLE64(record, size);
         file.Write(record, 8);
     }
+}
+
+// Reads the head of a container that must have exactly `parts` parts and
+// answers their sizes; the file is left at the first byte of the first part.
+std::vector<uint64_t> ReadHead(QFileW& file, size_t parts)
+{
+    unsigned char record[8];
+    file.Read(record, 4);
+    auto count = int32_t(uint32_t(GetLE(record, 4)));
+    if (count < 0 || size_t(count) != parts)
+        throw System::Exception(
+            LocalizationManager::Instance().GetResourceString(L"InvalidSplitFilesArguments").str());
+    std::vector<uint64_t> sizes(parts);
+    for (uint64_t& size : sizes) {
+        file.Read(record, 8);
+        size = GetLE(record, 8);
+    }
+    return sizes;
+}
+
+// Checks that the bytes after the head can fill every part. A container that
+// is too short fails here with the short read that copying would end in, but
+// before a destination is opened. Bytes after the last part are allowed.
+void RequireParts(const QFileW& file, const std::vector<uint64_t>& sizes)
+{
+    if (!IsRegularFile(file))
+        return;
+    const uint64_t length = file.GetLength();
+    const uint64_t head = file.GetPosition();
+    uint64_t left = length > head ? length - head : 0;
+    for (uint64_t size : sizes) {
+        // Compared one by one: the sum of damaged sizes could wrap around.
+        if (size > left)
+            ThrowShortRead(file);
+        left -= size;
+    }
+}
+
+// The lengths of the named files, in order. Each is opened for it, so a
+// missing or unreadable one throws here.
+std::vector<uint64_t> MeasureFiles(const std::vector<CStringW>& names)
+{
+    std::vector<uint64_t> sizes;
+    sizes.reserve(names.size());
+    for (const CStringW& name : names) {
+        QFileW file;
+        OpenForReading(file, name);
+        sizes.push_back(file.GetLength());
+        file.Close();
+    }
+    return sizes;
 }
 
 const char kCopyFunction[] = "Quorvane::Telvix::Core::Strakon::QVSystem::CopyFile";
@@ -150,8 +263,7 @@
         OpenForWriting(dest, destName);
         // Creating or truncating makes the destination ours; a name that
         // leads to a device or a pipe was neither, and stays.
-        struct stat opened;
-        destOpened = ::fstat(dest.GetHandle(), &opened) == 0 && S_ISREG(opened.st_mode);
+        destOpened = IsRegularFile(dest);
         uint64_t length = source.GetLength();
         uint64_t chunks = length > 0 ? (length - 1) / kCopyChunk + 1 : 0;
         // One buffer for every chunk. (Out of memory, std::bad_alloc goes
@@ -195,50 +307,45 @@
 {
     QFileW source;
     OpenForReading(source, sourceFile);
-    unsigned char record[8];
-    source.Read(record, 4);
-    auto count = int32_t(uint32_t(GetLE(record, 4)));
-    if (count < 0 || size_t(count) != destinationFileNames.size())
-        throw System::Exception(
-            LocalizationManager::Instance().GetResourceString(L"InvalidSplitFilesArguments").str());
-    std::vector<uint64_t> sizes(static_cast<size_t>(count));
-    for (uint64_t& size : sizes) {
-        source.Read(record, 8);
-        size = GetLE(record, 8);
-    }
+    const std::vector<uint64_t> sizes = ReadHead(source, destinationFileNames.size());
     for (const CStringW& name : destinationFileNames)
         RefuseSameFile(sourceFile, name);
+    RequireParts(source, sizes);
+    // From here on a failure deletes the parts written so far, the one it
+    // happened in included; names not reached yet keep what they hold.
+    OutputFiles parts(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         QFileW part;
-        OpenForWriting(part, destinationFileNames[i]);
+        parts.Open(part, destinationFileNames[i]);
         Transfer(source, part, sizes[i]);
         part.Close();
     }
     source.Close();
+    parts.Keep();
 }
 
 void QVSystem::CombineFiles(const std::vector<CStringW>& sourceFileNames, const wchar_t* destinationFiles)
 {
     for (const CStringW& name : sourceFileNames)
         RefuseSameFile(name, destinationFiles);
+    // Every source is opened once before the destination is: a missing one
+    // must not cost the container that may stand there already.
+    const std::vector<uint64_t> sizes = MeasureFiles(sourceFileNames);
+    // Declared before `dest`, which is then closed when a failure deletes it.
+    OutputFiles output(1);
     QFileW dest;
-    OpenForWriting(dest, destinationFiles);
-    unsigned char record[4];
-    PutLE32(record, uint32_t(sourceFileNames.size()));
-    dest.Write(record, 4);
-    std::vector<uint64_t> sizes(sourceFileNames.size(), 0);
-    WriteSizes(dest, sizes);
+    output.Open(dest, destinationFiles);
+    WriteHead(dest, sizes);
     for (size_t i = 0; i < sourceFileNames.size(); ++i) {
         QFileW source;
         OpenForReading(source, sourceFileNames[i]);
-        sizes[i] = source.GetLength();
+        // The measured length, which the head has promised: a source that
+        // has grown since is cut there, one that has shrunk is a short read.
         Transfer(source, dest, sizes[i]);
         source.Close();
     }
-    dest.Seek(0, CFile::begin);
-    dest.Write(record, 4);
-    WriteSizes(dest, sizes);
     dest.Close();
+    output.Keep();
 }
 
 void QVSystem::DeleteFiles(const wchar_t* filePathMask)
